The coloured-screen test of the chooser tries a single Down key on two installations, and it only looks for two expected drawings somewhere in the output. A highlight that lags behind, counts on past an end or appears twice could pass it. The test of the line limit uses thirty installations only, so lists at the limit or next to it are untested. We want the tests to pin which entry is highlighted in each drawing for several key sequences on three installations, that Enter selects the entry highlighted last, and what lists of 25, 26, 27 and 30 lines show.

The coloured-screen test runs two installations with `kDown` and Enter. It then searches the output for `firstLit` and `secondLit` and asserts that both of them are found, the first before the second. A search by `find` proves that a drawing exists somewhere, but not how many drawings there are or what stands between them. If the highlight were drawn in one superfluous screen, or if a second line were lit in some other drawing, both strings could still be found.

The limit test has a similar narrowness. It creates thirty installations, sends thirty `P` keys, and checks that `W26` is shown, that `W27` is not, and that the system size is 26 bytes. Thirty is well beyond the limit, so a mistake that appears only when the list has exactly 26 lines, or one line fewer or more, goes unnoticed. The test also looks at only two entries, so a missing line among the first 25 would not be noticed there either.

What I want to pin is a sequence: for a given run of keys, the number of the highlighted entry in each drawing, in order. That is what a user sees, and comparing whole sequences catches a late highlight, an extra drawing and a doubly lit screen with one check. So I read the terminal output from start to end, stop at each occurrence of the reversed colours, and record which entry's text and line end follow them. Two lit entries in one drawing give two numbers, and the comparison with the expected vector fails.

The alternative is to extend the existing pattern and write a full string for each drawing of three entries, then search for them one after another. That makes each case long, and ordered searches still skip over an unexpected drawing between two expected ones. I keep the full-string check for the two-entry case, because it also pins the colours of the entry that is not highlighted and the resets between entries, which the sequence does not cover.

To make this readable, the two colour strings move from local constants to the constants at the top, and the folder name and the entry line each get a small function. The constructor of `Installations` uses the same folder function, so the names written into `torvenil.os` and the names expected on the screen cannot drift apart. `firstLit` and `secondLit` are built from these pieces and hold the same characters as before.

`Installations::run` gains a second parameter, false by default, that asks for terminal output. A call with keys alone keeps its meaning, because `asTerminal` is false in a fresh `SessionSetup`. The two-entry test no longer has to assemble its own setup: the keys it passes are `kDown` and Enter, and `run` appends `exit` and Enter, so the session receives the same input as today.

The key cases use three installations, so that there is a middle entry. `PPP` must give 1, 2, 3, 3, because the last key has nowhere to go but the screen is drawn again. `PPPH` is the more telling case: it must give 1, 2, 3, 3, 2. A chooser that let its index run to 4 and merely clamped what it shows would still highlight 3 after `H`, and `PPP` alone would not reveal that. `HHP` does the same at the upper end with 1, 1, 1, 2.

An arrow key arrives as two codes, first 0 and then the code that equals `P` or `H`, and each of them leads to a drawing. The sequence `P`, `kDown`, `kUp` therefore must give 1, 2, 2, 3, 3, 2, where the repeated 2 and the repeated 3 come from the zero codes. The `x` in `PxH` stands for a key without meaning and must leave the highlight in place while the screen is drawn again, which gives 1, 2, 2, 1. I stay with these keys, because how the program treats other codes would have to be checked first.

The highlight matters only if it tells the truth about the choice, so each case runs a second time without terminal output, on fresh trees. There the number of times the question is shown must equal the number of highlights, and the system size must name the last highlighted entry. Each `WIN.COM` has as many bytes as its installation's number, so `PPPH` must end with " System size 2bytes". I take this from plain output, because in terminal output escapes could probably fall inside the lines that `shows` compares.

For the limit, the one session becomes four, with 25, 26, 27 and 30 installations and as many `P` keys as installations. With 27 of them, `W01` to `W26` must be shown, `W27` must be absent, and the size must be 26 bytes. With 25, all the lines must be shown and the size must be 25 bytes. The case of thirty keeps its three present checks and gains the same check for every other line. I write the limit as the literal 26 instead of `kChooserEntries`, because a test that follows the constant would accept an accidental change of it.

None of this asks anything new of the program. The expectations follow from the two-entry drawing, from the limit that `Chooser.h` states, and from the rule that each key but Enter draws the screen again. The cost is a few more short sessions on small temporary trees. The failure messages carry the keys or the number of installations, so that a failing case can be identified from the log.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "discovery/DiscoveryTesting.h"
 #include "shell/Settings.h"
@@ -24,6 +25,12 @@
 const std::string kQuestion = " Which system choose: ";
 const std::string kDown = "\x1b[B";
 const std::string kUp = "\x1b[A";
+const std::string kLit = "\x1b[47m\x1b[30m";    // background 7, text 0
+const std::string kPlain = "\x1b[40m\x1b[37m";  // background 0, text 7
+
+// The folder of installation n, and the line the chooser shows for it.
+std::string folder(int n) { return (n < 10 ? "W0" : "W") + std::to_string(n); }
+std::string entry(int n) { return " C:\\" + folder(n) + "\\ "; }
 
 // Installations C:\W01\ ... on drive C:, W<n> with a WIN.COM of n bytes so
 // that the system size tells which one was chosen, all listed in torvenil.os.
@@ -31,17 +38,33 @@
     explicit Installations(int count) {
         std::string list;
         for (int i = 1; i <= count; ++i) {
-            std::string dir = (i < 10 ? "W0" : "W") + std::to_string(i);
+            std::string dir = folder(i);
             c.write(dir + "/WIN.COM", std::string(i, 'x'));
             list += "C:\\" + dir + "\\\r\n";
         }
         work.write("torvenil.os", list);
     }
-    SessionResult run(const std::string& keys) {
-        return runSession(sessionOn({{'C', c.root()}}, work.root(), keys + "exit\r"));
+    SessionResult run(const std::string& keys, bool asTerminal = false) {
+        testsupport::SessionSetup setup =
+            sessionOn({{'C', c.root()}}, work.root(), keys + "exit\r");
+        setup.asTerminal = asTerminal;
+        return runSession(setup);
     }
     TempTree c, work;
 };
+
+// The numbers of the entries drawn highlighted in a terminal's output, in
+// order: one for each drawing when the highlight covers a single entry.
+std::vector<int> highlights(const std::string& output, int count) {
+    std::vector<int> lit;
+    for (size_t at = output.find(kLit); at != std::string::npos; at = output.find(kLit, at + 1)) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string text = kLit + entry(i) + "\r\n";
+            if (output.compare(at, text.size(), text) == 0) lit.push_back(i);
+        }
+    }
+    return lit;
+}
 
 TEST(Chooser, KeysMoveTheHighlightWithinItsEnds) {
     struct Case {
@@ -79,16 +102,11 @@
 
 TEST(Chooser, HighlightCoversTheEntryAndItsBlanksInReversedColours) {
     Installations two(2);
-    testsupport::SessionSetup setup =
-        sessionOn({{'C', two.c.root()}}, two.work.root(), kDown + "\rexit\r");
-    setup.asTerminal = true;
-    SessionResult r = runSession(setup);
-    const std::string lit = "\x1b[47m\x1b[30m";    // background 7, text 0
-    const std::string plain = "\x1b[40m\x1b[37m";  // background 0, text 7
+    SessionResult r = two.run(kDown + "\r", true);
     const std::string firstLit =
-        lit + " C:\\W01\\ \r\n" + plain + plain + " C:\\W02\\ \r\n" + plain;
+        kLit + entry(1) + "\r\n" + kPlain + kPlain + entry(2) + "\r\n" + kPlain;
     const std::string secondLit =
-        plain + " C:\\W01\\ \r\n" + plain + lit + " C:\\W02\\ \r\n" + plain;
+        kPlain + entry(1) + "\r\n" + kPlain + kLit + entry(2) + "\r\n" + kPlain;
     size_t first = r.output.find(firstLit);
     size_t second = r.output.find(secondLit);
     ASSERT_NE(first, std::string::npos) << r.output;
@@ -98,12 +116,37 @@
     EXPECT_NE(r.output.find(secondLit + "\x1b[3;23H"), std::string::npos);
 }
 
+TEST(Chooser, EnterSelectsTheEntryHighlightedLast) {
+    struct Case {
+        std::string keys;      // before Enter
+        std::vector<int> lit;  // the highlighted entry of each drawing
+    };
+    const Case cases[] = {
+        {"", {1}},
+        {"PPP", {1, 2, 3, 3}},
+        {"PPPH", {1, 2, 3, 3, 2}},  // a key beyond an end leaves nothing to undo
+        {"HHP", {1, 1, 1, 2}},
+        {"PxH", {1, 2, 2, 1}},
+        {"P" + kDown + kUp, {1, 2, 2, 3, 3, 2}},  // the 0 of an arrow moves nothing
+    };
+    for (const Case& k : cases) {
+        Installations drawn(3), chosen(3);
+        EXPECT_EQ(highlights(drawn.run(k.keys + "\r", true).output, 3), k.lit) << k.keys;
+        SessionResult r = chosen.run(k.keys + "\r");
+        EXPECT_EQ(countShown(r, kQuestion), static_cast<int>(k.lit.size())) << k.keys;
+        EXPECT_TRUE(shows(r, " System size " + std::to_string(k.lit.back()) + "bytes"))
+            << k.keys << r.output;
+    }
+}
+
 TEST(Chooser, ShowsTheFirstTwentySixLinesOnly) {
-    Installations thirty(30);
-    SessionResult r = thirty.run(std::string(30, 'P') + "\r");
-    EXPECT_TRUE(shows(r, " C:\\W26\\ "));
-    EXPECT_FALSE(shows(r, " C:\\W27\\ "));
-    EXPECT_TRUE(shows(r, " System size 26bytes")) << r.output;
+    for (int count : {25, 26, 27, 30}) {
+        const int last = std::min(count, 26);
+        Installations many(count);
+        SessionResult r = many.run(std::string(count, 'P') + "\r");
+        for (int i = 1; i <= count; ++i) EXPECT_EQ(shows(r, entry(i)), i <= last) << i << "/" << count;
+        EXPECT_TRUE(shows(r, " System size " + std::to_string(last) + "bytes")) << r.output;
+    }
 }
 
 }  // namespace
